The crayon treats a finger that lifts and comes down elsewhere between two frames as if it had never lifted, so a straight line joins two separate strokes. A tap that starts and ends between two frames leaves no mark. Each press should begin its own stroke, a quick tap on the paper should leave a dot, and no stroke should carry over into the next room.

on_step decides everything from pointer.held and its own stroking_ flag. When held is false it ends the stroke and returns. When held is true and stroking_ is already set, it calls stroke_to from the last finger_ position. It never looks at pointer.pressed. The platform gathers pointer events between frames and hands them over together, so held probably reflects only the state after the last event. A release followed by a press then still reads as held, and a press followed by a release probably reads as not held, with pressed as the only sign that the finger came down.

Take a stroke whose last position is (100, 100), with the finger lifted and put down at (500, 100) before the next frame. The step sees held and pressed both true while stroking_ is still true, so it calls stroke_to(500, 100). With a spacing of 8 that is probably about 50 dots across a gap the finger never touched. With pressed taken into account, stroking_ is cleared first, the point_in_box branch runs, and a single dot lands at (500, 100). For a tap at (300, 200) that arrives with pressed true and held false, the present code returns without a dot, whereas the new code adds one there. In a tracing room both faults matter, because a child who taps or hops quickly sees marks that do not match the finger.

I key this on pressed rather than on released. A released flag says that some stroke ended, but not whether another one began, while pressed says exactly that a new stroke starts. Guessing a lift from a large jump would be wrong, since a fast finger may legitimately travel far in one frame. The early return therefore needs both held and pressed to be false, and stroking_ is set to pointer.held at the end instead of to true. After a tap that is already over, no stroke stays open for a later frame to continue.

An ordinary press gives the same result as before, because stroking_ is already false when it arrives. A press outside the paper still adds no dot but records finger_, so a later move can come in from there. A frame with only a release still adds nothing, and I leave that as it is. on_room_end has the same kind of leak: it clears dots_ but keeps stroking_, so an instance that outlives the room with the finger down would draw from a position in the old room. Clearing the flag there makes such an instance start with a dot under the held finger, just as a freshly created one does.

Tests should pin down a release and a press in one frame giving exactly one new dot at the press, and a press and a release in one frame giving one dot on the paper and none off it. After such a tap, a press elsewhere in the next frame must not be joined to it. I still have to check that the runtime keeps pressed set when a release follows in the same frame, because the tap case rests on that.

@@ -8,16 +8,22 @@
 
 void CrayonTrail::on_step() {
     const rt::Pointer& pointer = game().pointer();
-    if (!pointer.held) {
+    // A tap can begin and end between two frames: it is pressed but no longer held.
+    if (!pointer.held && !pointer.pressed) {
         stroking_ = false;
         return;
+    }
+    // A press begins a stroke of its own, also when the finger was lifted and put down again
+    // between two frames: nothing joins it to the stroke before.
+    if (pointer.pressed) {
+        stroking_ = false;
     }
     if (stroking_) {
         stroke_to(pointer.x, pointer.y);
     } else if (rt::point_in_box(paper(), pointer.x, pointer.y)) {
         add(pointer.x, pointer.y);
     }
-    stroking_ = true;
+    stroking_ = pointer.held;
     finger_ = {pointer.x, pointer.y};
 }
 
@@ -89,6 +95,8 @@
     }
     surface_ = 0;
     dots_.clear();
+    // A finger still down begins a new stroke in the next room.
+    stroking_ = false;
     painted_ = 0;
 }
 
